The ray trace tests only ever run a whole trace through the shared model and its own ray record. The engine also lets a caller continue a trace from a later segment, compute a single segment, and supply its own surface arrays and ray record, and this file checks none of that. Please cover these uses: results must match a full trace exactly, earlier and later entries must stay as they were, and the model must be neither read nor written in place of the caller's data. The check that surface 0's parameters play no part should also compare Y and Z.

The engine offers more than one way to trace. `trace_ray` runs the model's start ray through the model's tables. `trace_segments` takes a `SurfaceView`, a `RayRecord` and a first segment, so a caller can displace one curvature and recompute only what follows it, in a record of its own. `trace_segment` computes one step, and `last_segment_of` gives the bound. The tests here go through `trace_ray` alone, so the promises of the other three are not pinned down in this file.

Those promises are easy to break without a whole trace noticing. If a surface routine read the curvature from the global model instead of from the view, `trace_ray` would give the same numbers, because there the view presumably points into the model anyway. If a resumed trace began one segment too early, it would write the same values again over entries that already held them. Both mistakes need tests that separate the caller's data from the model's.

The existing helpers are tied to the shared record. `expect_untouched_from` reads `ray()` in each of its checks, so it can say nothing about a record that a test holds itself. The comparison of two traces is written out as five separate lines in the untilted-plane test and again in the test for unknown kinds. The test for surface 0's parameters has a shorter version that compares X, U and V and leaves out Y and Z.

That shorter version is a small gap of its own. Suppose a value set on surface 0 somehow shifted Y[3] while X, U and V kept their values. Today the loop compares X[3], U[3] and V[3], finds them equal and passes. With all five quantities compared, the Y check for entry 3 fails. The intent of that test is that surface 0 has no effect at all, so the wider comparison is what it means to say.

I therefore start with one comparison helper, `expect_same_entry`, which takes two records and an entry index and checks X, Y, Z, U and V exactly. The two written-out comparisons and the short one use it, and so do the new tests. I leave the segment flag out of it on purpose. A resumed trace must keep the earlier ray values and also keep the earlier flags at their marker, and those are two different expectations for the same index.

For `expect_untouched_from` I add the record as a last parameter that defaults to `ray()`. Putting it first would read a little more naturally, but it would force a change on calls that already say what they mean. With the default, a call with three arguments checks the live model record exactly as it does now. The flag loop keeps its condition, so a first entry of 0 begins at flag 0 and not at flag -1. The new tests use that case to check a complete record.

The flags are the key to seeing which segments were computed. `ray_trace.h` says that the entries up to the first segment must already hold the ray, so I cannot fill them with a marker and still respect the contract. If they hold the right ray, recomputing them gives the same numbers and shows nothing. The trace does set `LFLAG` for each segment it computes, however, so a flag that still holds 7 proves that its segment was skipped. `marked_record` builds exactly this: true ray values up to an entry, the marker -555.5 after it, and 7 in all flags.

Take a resume at segment 3 of the eight-surface system. The record starts with entries 0 to 3 from the reference trace and -555.5 from entry 4 on. Afterwards entries 0 to 7 must equal the reference, flags 0 to 2 must still be 7, and flags 3 to 6 must equal the reference flags. A trace that began at segment 2 would leave the coordinates right and would fail on flag 2. I loop over each possible first segment, and also over 7, which lies past the last segment, so nothing may be computed and all flags stay 7.

`marked_record` fills the model's own record with the same markers as a side effect, because the fixture's `fill_ray_record` works on that record. This is useful: after each resumed trace the model's record must still hold only markers, which shows that the result went to the caller's record. The price is that the source must be a copy, since the live record would be overwritten before it was read. The helper's comment says so, and the tests pass a copy returned by `trace_mixed_system`.

To show that the view is the source of the surface data, I copy the whole model, build a `SurfaceView` on the copy's arrays, and then reset the global model to zero before the trace. Zero tables would give a very different ray, and a NUMB of 0 would leave the record full of markers. Changing one array at a time would also work, but it needs a case per array, while the reset covers all of them at once. The model is not needed again in that test, and `load_system` clears it anyway when another test loads its system.

The displaced curvature deserves its own case because `ray_trace.h` names it as a use of the view. The test copies the curvatures, changes surface 2 from -0.02 to -0.015, and continues from segment 1, the segment that ends on surface 2. The result must match a full trace after the same value is put into the model. I also require that U[2] differs from the reference, since otherwise a trace that ignored the replaced array could go unnoticed until later, and that the model still holds -0.02 after the first trace.

The single-segment test walks one record forward a step at a time. After segment i, entries i and i + 1 must match the reference, flag i must match too, and everything from entry i + 2 on must still be a marker. With i = 0 this means that surface 1 and flag 0 are written while surface 2 and flag 1 are not. Its loop bound comes from NUMB and not from `last_segment_of`, so a wrong bound in the engine cannot shorten the test.

`last_segment_of` gets a plain check: 98 for 100 surfaces, 6 for 8, 0 for 2, and -1 for 1, 0 and -3. I keep to counts within the limit of 100 surfaces. The declaration also speaks of staying within the capacity, but it does not spell out the result for an oversized count, and I would rather not fix a number in a test that the declaration does not state.

Exact equality is justified here although a trace is floating-point work. Each compared pair runs the same formulas on the same inputs, and the comparisons that use the helper are already exact today. A tolerance would only hide a difference in the data that was read. NaN would fail an equality check, so the ray must stay finite all the way. The system and start ray are the ones the surface 0 test already compares exactly, and the displaced curvature is a small, weaker bend that should keep the ray well inside each surface.

@@ -1,6 +1,7 @@
 // The surface-by-surface trace: spheres and mirrors, tilted planes and ideal
-// lenses, the dispatch by kind, which entries a trace writes, and how failures
-// flow on to the image surface.
+// lenses, the dispatch by kind, which entries a trace writes, how failures flow
+// on to the image surface, and traces that begin at a later segment or work on
+// the caller's own arrays and record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 const optics::RayRecord& ray() { return model.ray; }
 
 bool same_sign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Exact equality of the ray on surface k. The flag is left to the caller, because it belongs to a
+// segment and not to a surface.
+void expect_same_entry(const optics::RayRecord& actual, const optics::RayRecord& expected, int k) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  EXPECT_EQ(actual.X[k], expected.X[k]);
+  EXPECT_EQ(actual.Y[k], expected.Y[k]);
+  EXPECT_EQ(actual.Z[k], expected.Z[k]);
+  EXPECT_EQ(actual.U[k], expected.U[k]);
+  EXPECT_EQ(actual.V[k], expected.V[k]);
+}
 
 // ---------------------------------------------------------------------------
 // Spheres and mirrors
@@ -386,11 +398,7 @@
         SCOPED_TRACE("surface " + std::to_string(k) + " X0=" + std::to_string(r.X));
         // Equal to the last bit, so for a plane both kinds have to reach the same rounding at each
         // step, and surface 2 then starts from identical values.
-        EXPECT_EQ(tilted.X[k], ray().X[k]);
-        EXPECT_EQ(tilted.Y[k], ray().Y[k]);
-        EXPECT_EQ(tilted.Z[k], ray().Z[k]);
-        EXPECT_EQ(tilted.U[k], ray().U[k]);
-        EXPECT_EQ(tilted.V[k], ray().V[k]);
+        expect_same_entry(tilted, ray(), k);
       }
     }
   }
@@ -517,11 +525,7 @@
     optics::trace_ray();
     for (int k = 1; k < 4; ++k) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " surface " + std::to_string(k));
-      EXPECT_EQ(ray().X[k], reference.X[k]);
-      EXPECT_EQ(ray().Y[k], reference.Y[k]);
-      EXPECT_EQ(ray().Z[k], reference.Z[k]);
-      EXPECT_EQ(ray().U[k], reference.U[k]);
-      EXPECT_EQ(ray().V[k], reference.V[k]);
+      expect_same_entry(ray(), reference, k);
       EXPECT_EQ(ray().LFLAG[k - 1], 0);
     }
   }
@@ -543,9 +547,7 @@
     set_start_ray(1, 0.5, -0.01, 0.02);
     optics::trace_ray();
     for (int k = 1; k < model.NUMB; ++k) {
-      EXPECT_EQ(ray().X[k], reference.X[k]) << k;
-      EXPECT_EQ(ray().U[k], reference.U[k]) << k;
-      EXPECT_EQ(ray().V[k], reference.V[k]) << k;
+      expect_same_entry(ray(), reference, k);
     }
   }
 }
@@ -570,18 +572,19 @@
   for (int i = 0; i <= model.NUMB - 2; ++i) EXPECT_EQ(ray().LFLAG[i], 0) << i;
 }
 
-void expect_untouched_from(int first, double marker, int flag) {
+// Checks the model's record unless a test passes one of its own.
+void expect_untouched_from(int first, double marker, int flag, const optics::RayRecord& record = ray()) {
   for (int k = first; k < optics::kSurfaceCapacity; ++k) {
     SCOPED_TRACE("entry " + std::to_string(k));
-    EXPECT_EQ(ray().X[k], marker);
-    EXPECT_EQ(ray().Y[k], marker);
-    EXPECT_EQ(ray().Z[k], marker);
-    EXPECT_EQ(ray().U[k], marker);
-    EXPECT_EQ(ray().V[k], marker);
+    EXPECT_EQ(record.X[k], marker);
+    EXPECT_EQ(record.Y[k], marker);
+    EXPECT_EQ(record.Z[k], marker);
+    EXPECT_EQ(record.U[k], marker);
+    EXPECT_EQ(record.V[k], marker);
   }
   // Flags start one entry earlier because LFLAG[k - 1] belongs to the segment that ends on surface
   // k. For first = 8 that is entry 7; the condition keeps first = 0 from reading entry -1.
-  for (int k = first > 0 ? first - 1 : 0; k < optics::kSurfaceCapacity; ++k) EXPECT_EQ(ray().LFLAG[k], flag) << k;
+  for (int k = first > 0 ? first - 1 : 0; k < optics::kSurfaceCapacity; ++k) EXPECT_EQ(record.LFLAG[k], flag) << k;
 }
 
 TEST(Trace, WithoutASecondSurfaceComputesNothing) {
@@ -741,4 +744,102 @@
         FailureCase{"MirrorMissed", with_tail({sphere(0, 10, 1), sphere(-0.1, 4, -1)}), {11, 0, 0, 0}, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Later first segments, the caller's own arrays and record
+
+// Loads the mixed system, traces one ray through it and returns a copy of the record.
+optics::RayRecord trace_mixed_system() {
+  load_system(mixed_system());
+  set_start_ray(1, 0.5, -0.01, 0.02);
+  optics::trace_ray();
+  return ray();
+}
+
+// A record of markers whose entries 0 to `last` hold the ray of `source`. All flags stay markers,
+// so they show which segments a trace computes. The model's record is left full of markers too,
+// so `source` must be a copy and not the live record.
+optics::RayRecord marked_record(const optics::RayRecord& source, int last) {
+  optics_fixture::fill_ray_record(-555.5, 7);
+  optics::RayRecord record = ray();
+  for (int k = 0; k <= last; ++k) {
+    record.X[k] = source.X[k];
+    record.Y[k] = source.Y[k];
+    record.Z[k] = source.Z[k];
+    record.U[k] = source.U[k];
+    record.V[k] = source.V[k];
+  }
+  return record;
+}
+
+TEST(TraceSegments, ContinuesFromAnySegmentInTheCallersRecord) {
+  const optics::RayRecord reference = trace_mixed_system();
+  // The last round starts at NUMB - 1, one past the last segment, and must compute nothing.
+  for (int first = 0; first < model.NUMB; ++first) {
+    SCOPED_TRACE("first segment " + std::to_string(first));
+    optics::RayRecord record = marked_record(reference, first);
+    optics::trace_segments(optics::model_surfaces(), record, first);
+    for (int k = 0; k < model.NUMB; ++k) expect_same_entry(record, reference, k);
+    // Tracing an earlier segment again would give the same ray, but it would replace the 7.
+    for (int i = 0; i <= model.NUMB - 2; ++i) EXPECT_EQ(record.LFLAG[i], i < first ? 7 : reference.LFLAG[i]) << i;
+    expect_untouched_from(model.NUMB, -555.5, 7, record);
+    // The model's own record took no part.
+    expect_untouched_from(0, -555.5, 7);
+  }
+}
+
+TEST(TraceSegments, SingleSegmentWritesOneSurfaceAndItsFlag) {
+  const optics::RayRecord reference = trace_mixed_system();
+  optics::RayRecord record = marked_record(reference, 0);
+  for (int i = 0; i <= model.NUMB - 2; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    optics::trace_segment(optics::model_surfaces(), record, i);
+    expect_same_entry(record, reference, i);
+    expect_same_entry(record, reference, i + 1);
+    EXPECT_EQ(record.LFLAG[i], reference.LFLAG[i]);
+    expect_untouched_from(i + 2, -555.5, 7, record);
+  }
+}
+
+TEST(TraceSegments, LastSegmentEndsOnTheImageSurface) {
+  optics::SurfaceView surfaces = optics::model_surfaces();
+  for (int numb : {100, 8, 2}) {
+    surfaces.NUMB = numb;
+    EXPECT_EQ(optics::last_segment_of(surfaces), numb - 2);
+  }
+  for (int numb : {1, 0, -3}) {
+    surfaces.NUMB = numb;
+    EXPECT_EQ(optics::last_segment_of(surfaces), -1) << numb;
+  }
+}
+
+TEST(TraceSegments, ReadsTheCallersArraysAndNotTheModel) {
+  const optics::RayRecord reference = trace_mixed_system();
+  const optics::OpticalModel own = model;
+  const optics::SurfaceView surfaces{own.NUMB, own.KIND, own.CURV, own.D, own.SX, own.SY, own.ZV, own.NCUR};
+  optics::RayRecord record = marked_record(reference, 0);
+  // Any value still taken from the model would now be zero.
+  model = optics::OpticalModel{};
+  optics::trace_segments(surfaces, record, 0);
+  for (int k = 0; k < own.NUMB; ++k) expect_same_entry(record, reference, k);
+  for (int i = 0; i <= own.NUMB - 2; ++i) EXPECT_EQ(record.LFLAG[i], reference.LFLAG[i]) << i;
+}
+
+TEST(TraceSegments, DisplacedCurvatureActsAsInTheModel) {
+  const optics::RayRecord reference = trace_mixed_system();
+  std::vector<double> curvatures(model.CURV, model.CURV + model.NUMB);
+  curvatures[2] = -0.015;
+  optics::SurfaceView surfaces = optics::model_surfaces();
+  surfaces.CURV = curvatures.data();
+  // Segment 1 ends on surface 2, so the ray up to surface 1 is still valid.
+  optics::RayRecord displaced = reference;
+  optics::trace_segments(surfaces, displaced, 1);
+  EXPECT_NE(displaced.U[2], reference.U[2]);
+  EXPECT_EQ(model.CURV[2], -0.02);
+
+  // The start ray still stands in entry 0 of the model's record.
+  model.CURV[2] = curvatures[2];
+  optics::trace_ray();
+  for (int k = 0; k < model.NUMB; ++k) expect_same_entry(displaced, ray(), k);
+}
+
 }  // namespace
